WithValue stores a value with leading or trailing blanks as it stands, and FindValue then drops those blanks, so a separator or prefix setting comes back altered. Such a value should read back exactly as it was passed. Values without outer blanks must be stored as before.

FindValue drops the blanks around a value and then removes one pair of matching quotes, as the header documents. WithValue takes no account of this: it reserves room for value.size() bytes and probably appends the value unchanged wherever it writes a key. If the value starts or ends with a space or tab, those characters do reach the text, but the next lookup loses them. The reading rules already offer a way to protect them, because Unquote takes off only the outermost pair of quotes and returns what is between them untouched. Only the writing side fails to use it.

I therefore want WithValue to put double quotes around a value whose trimmed form is shorter than the value itself. Relaxing the trimming in FindValue is the wrong way round, since it would change how existing files with blanks after the value are read. Quoting every value would rewrite plain settings for no benefit. The quoting belongs at the top of WithValue, before the reserve call, so that value already holds the stored form both for the size estimate and for whichever branch writes it. The quoted string has to be a local of the whole function, because value is a string_view that will point into it.

Take the value " - " for a key Separator. Today the line becomes Separator= - and FindValue returns "-". With the quotes the line is Separator=" - " and FindValue returns " - ". The value x.csv has no outer blanks, so it is still written bare. An empty value trims to the same length of zero and gets no quotes either. A value that the caller already passes in quotes, with nothing outside them, also stays as it is. Quotes inside a blank-padded value do no harm, because only one outer pair is removed on reading.

One consequence is visible to callers: a number passed with outer blanks, such as " 5 ", now reads back with those blanks, and ParseInteger rejects it where it used to get "5". That follows from returning the value exactly. Tests should pin the round trip for a leading space, a trailing tab and a value made only of blanks, both for a new key and for a replaced one, along with the unchanged bare form of an ordinary value.

@@ -146,6 +146,19 @@
     return (newline > 0 && text[newline - 1] == '\r') ? CrLf : Lf;
 }
 
+// Whether the reader would shorten a bare `value`, as it drops the blanks around one.
+bool HasOuterBlanks(std::string_view value) {
+    return TrimBlanks(value).size() != value.size();
+}
+
+// Double quotes serve any value: Unquote takes off the outermost pair only.
+std::string Quote(std::string_view value) {
+    std::string quoted;
+    quoted.reserve(value.size() + 2);
+    quoted.append("\"").append(value).append("\"");
+    return quoted;
+}
+
 std::string_view Unquote(std::string_view value) {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
         return value.substr(1, value.size() - 2);
@@ -238,6 +251,12 @@
 std::string WithValue(std::string_view text, std::string_view section, std::string_view key, std::string_view value) {
     const std::vector<Line> lines = SplitLines(text);
     const std::string_view line_end = LineEndOf(text);
+    // Holds the bytes that `value` refers to once it is quoted.
+    std::string quoted;
+    if (HasOuterBlanks(value)) {
+        quoted = Quote(value);
+        value = quoted;
+    }
     std::string result;
     result.reserve(text.size() + section.size() + key.size() + value.size() + 4 * CrLf.size() + 3);
 
